When an object slides, the contact that has just stopped it must decide the new direction. Today a contact that is a unit or more away, or that arrives when the contact stack is full, is not recorded. It is then still resolved with the two contacts recorded before it, so the object can regain motion it has already used and head into the new surface. Resolve such a contact on its own. The crease thresholds and the handling of the four motion vectors are also repeated across the slide code. Bring them together. Other contacts must give the same results as before.

The slide branch of ResolveWithContactStack works on four vectors: the walk, custom and fall velocities and the frame motion. It first calls RecordContact and then looks at the last two entries of the stack. If CreaseTest answers 1 or 2, it puts all four vectors back to the snapshot of the entry before the last one and sends them through SlideTwoSurfaces. The idea is sound: two surfaces that meet should both act on the same incoming motion.

The weak point is the assumption that the last stack entry is the current contact. RecordContact returns early when info.fDistance is 1.0 or more, or when stack.iCount has reached MAX_CONTACTS. In both cases iCount stays as it was, and the caller does not notice. The last two entries are then both older contacts, and the surface that has just been hit plays no part whenever those two form a crease, or face each other with contact planes that are not nearly parallel.

An example shows the effect. The stack holds two contacts with the normals (1, 0, 0) and (-0.6, 0.8, 0), used for both the contact and the surface planes, and the frame motion stored with the first one is (-1, -1, -5). After the second contact the object moves along the line where the planes cross, so its frame motion is (0, 0, -5). It now meets a floor with the normal (0, 0, 1) at a distance of 2. The way up to the contact has probably been taken off by then, which leaves (0, 0, -3).

With the present lines the floor is not recorded and iCount stays 2. The dot product of the two wall normals is -0.6, so CreaseTest answers 2 and the frame motion goes back to (-1, -1, -5). SlideTwoSurfaces turns that into (0, 0, -5), which points straight into the floor and is longer than the motion that was left. With the new lines the floor decides alone: (0, 0, -3) loses its component along (0, 0, 1) and becomes zero. This assumes an object that is not a stair climber, because a climber on level ground takes the other branch.

The next sweep probably finds the same floor again at a short distance and corrects the direction then. Even so, a pass is wasted, and the velocities have been taken back to values that belong to a finished part of the move. The same happens to a contact that arrives at a full stack, only there the distance can be small.

RecordContact is a private method that the class declares with a void return type, and I want to leave that declaration alone. So the caller remembers iCount before the call and compares it afterwards. If the count has not grown, the stack is not consulted and the slide uses only the contact plane in the record. Repeating the two conditions of RecordContact at the call site would also work, but then the limit of 1.0 would stand in two places and could drift apart.

I do not clear the stack when a contact is left out. Its entries and the touched keys probably matter to the loop that calls this method, and whether they may be dropped there would need a separate check. The older entries therefore stay, and a later contact that is recorded is still paired with the entry below it, as it is today.

The repetition in this code is what makes the mistake easy to miss. CreaseTest decides between facing surfaces and a crease, and SlideTwoSurfaces makes the same decision again for each vector with its own copies of -0.01 and -1e-5. If one copy changed, the snapshot could be restored for a case that the slide then treats differently. The question of whether the stack applies at all would have to be answered in both functions too. I therefore want the decision to be made once per contact, with a result that says both how to slide and whether to start from the older snapshot.

That result is SlideRule_t. It holds one of four kinds: along the contact plane, vertically into it, along the averaged plane of a crease, or along the crossing line of two contact planes. CombineLastContacts is the only function that decides how a pair of contacts slides, and it changes the rule only when the pair has something to say. For facing surfaces whose contact planes are nearly parallel, the determinant is not above 1e-5. The rule then keeps the plain surface slide but still asks for the older snapshot, which is what the present code does in that case.

The list of vectors is the other repetition. RecordContact writes the snapshot in the order walk, custom, fall, frame motion, and the restoring code has to know that order. The two slide branches, the box slide, the stop of slow motion and both bounces each spell out the same four members again. kMotionParts names them once, in snapshot order, together with the status flag that lets each one follow a surface. A flag of 0 marks the frame motion, which follows the surface regardless of the status flags.

A table of member pointers suits this better than a new structure inside the physics object, because the members are public and other code probably uses them by name. The four vectors do not depend on each other in any of these operations, so the different order in which the loops visit them has no effect. The bounce in ResolveWithContactStack still mirrors at the contact normal, and the one in ResolveBoxContact still only reverses the direction.

I keep the formulas as they are, since small differences could add up over many frames. The crossing-line slide still computes sc and tc from the same products, except that the dot products of the two normals are now computed once and stored in the rule. For v = (-1, -1, 5) with the two wall normals above, det is 0.64, sc is 1.75 and tc is 1.25, and the result is (0, 0, 5) before and after. For a crease with the surface normals (1, 0, 0) and (0, 1, 0), the vector (-1, 0, 0) becomes about (-0.5, 0.5, 0) both ways.

One detail of the order has to survive. The upward part of the walk velocity is cut off before the snapshot is restored, so a restored walk velocity can carry an upward part into the slide. Moving the cut behind the restore would change results for recorded contacts, so I leave it where it is. SlideOneSurface and FakeProjection now take the normal directly, because the rule carries normals and not the collision record.

A test should fill a QelPhysicsContactStack_t with the two walls from the example, including the first snapshot, and resolve the floor at a distance of 2 with the response QEL_COLRESPONSE_SLIDE. It should expect a zero frame motion and an iCount that is still 2. A second case should do the same at a distance of 0 with a stack already at MAX_CONTACTS. Further cases should pin a recorded crease and a recorded facing pair to the values above, and check that a velocity whose status flag is clear does not follow the surface in a plain slide. A box contact with the slide response completes the set.

@@ -23,6 +23,23 @@
 // What GetNearestPosEvent answers when no positional event is reached.
 constexpr float kNoPosEvent = -99.0f;
 
+// One vector of an object's motion that a contact may change.
+struct MotionPart_t
+{
+    QelVector_cl Obj::*vector;
+    // The status flag that lets the vector follow a surface; 0 when it always does.
+    int slideFlag;
+};
+
+// In the order of the snapshots of QelPhysicsContactStack_t.
+constexpr int kNumMotionParts = 4;
+constexpr MotionPart_t kMotionParts[kNumMotionParts] = {
+    {&Obj::m_vWalkVelocity, Obj::STATUS_SLIDE_WALK},
+    {&Obj::m_vCustomVelocity, Obj::STATUS_SLIDE_CUSTOM},
+    {&Obj::m_vFallVelocity, Obj::STATUS_SLIDE_FALL},
+    {&Obj::m_vFrameMotion, 0},
+};
+
 QelVector_cl NormalOf(const QelPlane_cl& plane)
 {
     return QelVector_cl(plane.nx, plane.ny, plane.nz);
@@ -38,10 +55,9 @@
     return out;
 }
 
-// v without its component along the contact normal of the record.
-QelVector_cl SlideOneSurface(const QelVector_cl& v, const QelCollisionInfo_t& info)
-{
-    const QelVector_cl n = NormalOf(info.contactPlane);
+// v without its component along the normal n.
+QelVector_cl SlideOneSurface(const QelVector_cl& v, const QelVector_cl& n)
+{
     const float nn = n.Dot(n);
     // A zero normal gives no direction to remove, and this check also keeps the division below
     // valid.
@@ -52,10 +68,9 @@
     return v - n * (v.Dot(n) / nn);
 }
 
-// v moved into the contact plane vertically: its horizontal part stays.
-QelVector_cl FakeProjection(const QelVector_cl& v, const QelCollisionInfo_t& info)
-{
-    const QelVector_cl n = NormalOf(info.contactPlane);
+// v moved vertically into the plane with the normal n: its horizontal part stays.
+QelVector_cl FakeProjection(const QelVector_cl& v, const QelVector_cl& n)
+{
     QelVector_cl out = v;
     // Solves the plane equation for z alone. For n = (-0.6, 0, 0.8) and v = (8, 0, 0), n.v is -4.8
     // and z becomes 6, so the full horizontal speed is kept while climbing. A vertical plane has
@@ -70,67 +85,100 @@
 // Distances of each of the last two contacts' points to the other's surface plane.
 void CreaseDistances(const QelPhysicsContactStack_t& s, float& dA, float& dB)
 {
-    // Needs at least two recorded contacts, or the index a would be negative; the callers check
+    // Needs at least two recorded contacts, or the index a would be negative; the caller checks
     // iCount first.
     const int a = s.iCount - 2, b = s.iCount - 1;
     dA = s.surfacePlane[b].GetDistance(s.contactPoint[a]);
     dB = s.surfacePlane[a].GetDistance(s.contactPoint[b]);
 }
 
-// 2 when the last two surfaces face each other, 1 when they form a crease, else 0.
-int CreaseTest(const QelPhysicsContactStack_t& s)
-{
+// How one contact redirects motion. Worked out once per contact, then applied to every vector that
+// follows the surface.
+struct SlideRule_t
+{
+    enum Kind_e
+    {
+        KIND_SURFACE,  // along the plane with the normal n1
+        KIND_VERTICAL, // vertically into the plane with the normal n1
+        KIND_CREASE,   // along the averaged plane of a crease, whose unit normal is n1
+        KIND_LINE      // along the line where the planes with the normals n1 and n2 cross
+    };
+    Kind_e kind = KIND_SURFACE;
+    // Whether the slide starts from the motion before the previous contact.
+    bool fromPrevious = false;
+    QelVector_cl n1, n2;
+    // Dot products of the normals and their determinant, set for KIND_LINE.
+    float n1n1 = 0.0f, n1n2 = 0.0f, n2n2 = 0.0f, det = 0.0f;
+
+    QelVector_cl Apply(const QelVector_cl& v) const
+    {
+        switch (kind)
+        {
+        case KIND_VERTICAL: return FakeProjection(v, n1);
+        case KIND_CREASE: return v - n1 * v.Dot(n1);
+        case KIND_LINE:
+        {
+            // Looks for the multiples of n1 and n2 that, added to v, make it perpendicular to
+            // both, which is a system of two equations.
+            const float pa = v.Dot(n1), d = v.Dot(n2);
+            const float sc = -(pa * n2n2 - d * n1n2) / det;
+            const float tc = -(n1n1 * d - n1n2 * pa) / det;
+            // For n1 = (1, 0, 0), n2 = (-0.6, 0.8, 0) and v = (-1, -1, 5), det is 0.64, sc 1.75
+            // and tc 1.25, which leaves (0, 0, 5).
+            return v + n1 * sc + n2 * tc;
+        }
+        default: return SlideOneSurface(v, n1);
+        }
+    }
+};
+
+// Lets the last two contacts of the stack decide together. Surfaces that form a crease are replaced
+// by one plane with the averaged normal; facing surfaces leave only the motion along the line where
+// both contact planes cross. If neither applies, the rule stays as it is.
+void CombineLastContacts(const QelPhysicsContactStack_t& s, SlideRule_t& rule)
+{
+    if (s.iCount < 2)
+        return;
     const int a = s.iCount - 2, b = s.iCount - 1;
+    const QelVector_cl nA = NormalOf(s.surfacePlane[a]), nB = NormalOf(s.surfacePlane[b]);
     // The facing case is decided on the normals alone, before the contact points are looked at.
-    // SlideTwoSurfaces splits its cases at the same -0.01.
-    if (NormalOf(s.surfacePlane[a]).Dot(NormalOf(s.surfacePlane[b])) < -0.01f)
-        return 2;
+    if (nA.Dot(nB) < -0.01f)
+    {
+        rule.fromPrevious = true;
+        const QelVector_cl c1 = NormalOf(s.contactPlane[a]), c2 = NormalOf(s.contactPlane[b]);
+        const float pb = c1.Dot(c1), e = c1.Dot(c2), f = c2.Dot(c2);
+        const float det = pb * f - e * e;
+        // A determinant near 0 means the normals are parallel and there is no single crossing
+        // line, so the one-surface slide takes over.
+        if (det > 1e-5f)
+        {
+            rule.kind = SlideRule_t::KIND_LINE;
+            rule.n1 = c1;
+            rule.n2 = c2;
+            rule.n1n1 = pb;
+            rule.n1n2 = e;
+            rule.n2n2 = f;
+            rule.det = det;
+        }
+        return;
+    }
     float dA, dB;
     CreaseDistances(s, dA, dB);
-    return (dA <= -1e-5f && dB <= -1e-5f) ? 1 : 0;
-}
-
-// Slides v along the last two contacts together. Surfaces that form a crease are replaced by one
-// plane with the averaged normal; facing surfaces leave only the motion along the line where both
-// contact planes cross. If neither applies, the newest contact alone decides.
-QelVector_cl SlideTwoSurfaces(const QelVector_cl& v, const QelPhysicsContactStack_t& s,
-                              const QelCollisionInfo_t& info)
-{
-    if (s.iCount > 1)
-    {
-        const int a = s.iCount - 2, b = s.iCount - 1;
-        const QelVector_cl nA = NormalOf(s.surfacePlane[a]), nB = NormalOf(s.surfacePlane[b]);
-        if (nA.Dot(nB) >= -0.01f)
-        {
-            float dA, dB;
-            CreaseDistances(s, dA, dB);
-            if (dA <= -1e-5f && dB <= -1e-5f)
-            {
-                QelVector_cl n = nA + nB;
-                n.Normalize();
-                return v - n * v.Dot(n);
-            }
-        }
-        else
-        {
-            const QelVector_cl c1 = NormalOf(s.contactPlane[a]), c2 = NormalOf(s.contactPlane[b]);
-            // Looks for the multiples of c1 and c2 that, added to v, make it perpendicular to
-            // both, which is a system of two equations.
-            const float pa = v.Dot(c1), pb = c1.Dot(c1), e = c1.Dot(c2), d = v.Dot(c2), f = c2.Dot(c2);
-            const float det = pb * f - e * e;
-            // A determinant near 0 means the normals are parallel and there is no single crossing
-            // line, so the one-surface slide takes over.
-            if (det > 1e-5f)
-            {
-                const float sc = -(pa * f - d * e) / det;
-                const float tc = -(pb * d - e * pa) / det;
-                // For c1 = (1, 0, 0), c2 = (-0.6, 0.8, 0) and v = (-1, -1, 5), det is 0.64, sc
-                // 1.75 and tc 1.25, which leaves (0, 0, 5).
-                return v + c1 * sc + c2 * tc;
-            }
-        }
-    }
-    return SlideOneSurface(v, info);
+    if (dA <= -1e-5f && dB <= -1e-5f)
+    {
+        rule.kind = SlideRule_t::KIND_CREASE;
+        rule.fromPrevious = true;
+        rule.n1 = nA + nB;
+        rule.n1.Normalize();
+    }
+}
+
+// The status flags choose which velocities follow the surface; the frame motion does so regardless.
+void ApplySlide(Obj* object, const SlideRule_t& rule)
+{
+    for (const MotionPart_t& part : kMotionParts)
+        if (part.slideFlag == 0 || (object->m_iStatusFlags & part.slideFlag))
+            object->*part.vector = rule.Apply(object->*part.vector);
 }
 
 bool HasFlag(const Obj* object, int flag)
@@ -185,7 +233,8 @@
                                                       QelPhysicsContactStack_t& stack)
 {
     // Contacts a unit or more away are left out, and so is anything beyond the capacity of the
-    // stack.
+    // stack. ResolveWithContactStack sees from the unchanged iCount that it has to resolve such a
+    // contact on its own.
     if (info.fDistance >= 1.0f || stack.iCount >= QelPhysicsContactStack_t::MAX_CONTACTS)
         return;
     const int n = stack.iCount;
@@ -193,12 +242,9 @@
     stack.surfacePlane[n] = info.surfacePlane;
     stack.contactPoint[n] = info.vContactPoint;
     stack.key[n] = info.iKey;
-    // The order walk, custom, fall, frame motion is relied on by ResolveWithContactStack when it
-    // restores a snapshot. The values are those from before this contact changes them.
-    stack.snapshot[n][0] = object->m_vWalkVelocity;
-    stack.snapshot[n][1] = object->m_vCustomVelocity;
-    stack.snapshot[n][2] = object->m_vFallVelocity;
-    stack.snapshot[n][3] = object->m_vFrameMotion;
+    // The values are those from before this contact changes them.
+    for (int i = 0; i < kNumMotionParts; ++i)
+        stack.snapshot[n][i] = object->*kMotionParts[i].vector;
     stack.iCount = n + 1;
     if (n == 0 || stack.key[n - 1] != info.iKey)
     {
@@ -258,63 +304,45 @@
     }
     if (response == QEL_COLRESPONSE_DEFAULT || response == QEL_COLRESPONSE_SLIDE)
     {
+        const int countBefore = stack.iCount;
         // Has to come before the velocities are changed below, because the snapshot must hold the
         // incoming values.
         RecordContact(object, info, stack);
-        const int status = object->m_iStatusFlags;
         const QelVector_cl contactNormal = NormalOf(info.contactPlane);
+        SlideRule_t rule;
+        rule.n1 = contactNormal;
         // On a slope that is level enough to walk on, a stair climber is moved vertically into the
         // plane and so keeps its horizontal speed. Steeper surfaces go to the real slide, which
         // takes speed away.
         if (HasFlag(object, Obj::PHYSFLAG_CLIMBSTAIRS) && std::fabs(contactNormal.z) > 0.1f &&
             info.surfacePlane.nz >= m_pModule->GetFakeProjectionThreshold())
-        {
-            // The status flags choose which velocities follow the surface; the frame motion does
-            // so regardless.
-            if (status & Obj::STATUS_SLIDE_CUSTOM)
-                object->m_vCustomVelocity = FakeProjection(object->m_vCustomVelocity, info);
-            if (status & Obj::STATUS_SLIDE_FALL)
-                object->m_vFallVelocity = FakeProjection(object->m_vFallVelocity, info);
-            if (status & Obj::STATUS_SLIDE_WALK)
-                object->m_vWalkVelocity = FakeProjection(object->m_vWalkVelocity, info);
-            object->m_vFrameMotion = FakeProjection(object->m_vFrameMotion, info);
-        }
+            rule.kind = SlideRule_t::KIND_VERTICAL;
         else
         {
             // Walking must not turn into upward speed on a surface that is too steep to walk on.
             if (object->m_vWalkVelocity.z > 0.0f)
                 object->m_vWalkVelocity.z = 0.0f;
-            if (stack.iCount > 1)
+            // When RecordContact has left this contact out, the last two entries both belong to
+            // older contacts and say nothing about the surface that was hit now.
+            if (stack.iCount > countBefore)
+                CombineLastContacts(stack, rule);
+            // Goes back to the values from before the previous contact was slid, so that both
+            // surfaces act on the same incoming motion. Sliding the already changed values could
+            // steer the object back into the first surface.
+            if (rule.fromPrevious)
             {
-                const int crease = CreaseTest(stack);
-                // Goes back to the values from before the previous contact was slid, so that both
-                // surfaces act on the same incoming motion. Sliding the already changed values
-                // could steer the object back into the first surface.
-                if (crease == 1 || crease == 2)
-                {
-                    const int previous = stack.iCount - 2;
-                    object->m_vWalkVelocity = stack.snapshot[previous][0];
-                    object->m_vCustomVelocity = stack.snapshot[previous][1];
-                    object->m_vFallVelocity = stack.snapshot[previous][2];
-                    object->m_vFrameMotion = stack.snapshot[previous][3];
-                }
+                const int previous = stack.iCount - 2;
+                for (int i = 0; i < kNumMotionParts; ++i)
+                    object->*kMotionParts[i].vector = stack.snapshot[previous][i];
             }
-            if (status & Obj::STATUS_SLIDE_CUSTOM)
-                object->m_vCustomVelocity = SlideTwoSurfaces(object->m_vCustomVelocity, stack, info);
-            if (status & Obj::STATUS_SLIDE_FALL)
-                object->m_vFallVelocity = SlideTwoSurfaces(object->m_vFallVelocity, stack, info);
-            if (status & Obj::STATUS_SLIDE_WALK)
-                object->m_vWalkVelocity = SlideTwoSurfaces(object->m_vWalkVelocity, stack, info);
-            object->m_vFrameMotion = SlideTwoSurfaces(object->m_vFrameMotion, stack, info);
-        }
+        }
+        ApplySlide(object, rule);
         // A remaining motion slower than the threshold speed is ended completely, velocities
         // included. With a threshold of 5 and dt = 0.02, anything shorter than 0.1 stops.
         if (dt * m_pModule->GetSlideThreshold() > object->m_vFrameMotion.GetLength())
         {
-            object->m_vFrameMotion.SetZero();
-            object->m_vCustomVelocity.SetZero();
-            object->m_vFallVelocity.SetZero();
-            object->m_vWalkVelocity.SetZero();
+            for (const MotionPart_t& part : kMotionParts)
+                (object->*part.vector).SetZero();
         }
     }
     else if (response == QEL_COLRESPONSE_BOUNCE)
@@ -322,9 +350,11 @@
         const QelVector_cl n = NormalOf(info.contactPlane);
         // Mirrors each vector at the plane, which holds for a normal of unit length: (2, 0, -3) on
         // n = (0, 0, 1) becomes (2, 0, 3).
-        for (QelVector_cl* v : {&object->m_vCustomVelocity, &object->m_vFallVelocity,
-                                &object->m_vWalkVelocity, &object->m_vFrameMotion})
-            *v = *v - n * (2.0f * v->Dot(n));
+        for (const MotionPart_t& part : kMotionParts)
+        {
+            QelVector_cl& v = object->*part.vector;
+            v = v - n * (2.0f * v.Dot(n));
+        }
     }
     else if (response == QEL_COLRESPONSE_STOP)
         object->Stop();
@@ -356,23 +386,16 @@
     case QEL_COLRESPONSE_STOP: object->Stop(); break;
     case QEL_COLRESPONSE_BOUNCE:
         // Turns straight back the way it came, without using the contact normal.
-        object->m_vWalkVelocity = -object->m_vWalkVelocity;
-        object->m_vCustomVelocity = -object->m_vCustomVelocity;
-        object->m_vFallVelocity = -object->m_vFallVelocity;
-        object->m_vFrameMotion = -object->m_vFrameMotion;
+        for (const MotionPart_t& part : kMotionParts)
+            object->*part.vector = -(object->*part.vector);
         break;
     case QEL_COLRESPONSE_SLIDE:
     {
         if (object->m_vWalkVelocity.z > 0.0f)
             object->m_vWalkVelocity.z = 0.0f;
-        const int status = object->m_iStatusFlags;
-        if (status & Obj::STATUS_SLIDE_CUSTOM)
-            object->m_vCustomVelocity = SlideOneSurface(object->m_vCustomVelocity, info);
-        if (status & Obj::STATUS_SLIDE_FALL)
-            object->m_vFallVelocity = SlideOneSurface(object->m_vFallVelocity, info);
-        if (status & Obj::STATUS_SLIDE_WALK)
-            object->m_vWalkVelocity = SlideOneSurface(object->m_vWalkVelocity, info);
-        object->m_vFrameMotion = SlideOneSurface(object->m_vFrameMotion, info);
+        SlideRule_t rule;
+        rule.n1 = NormalOf(info.contactPlane);
+        ApplySlide(object, rule);
         break;
     }
     default: break;
